Both lock_file and try_lock_file can hand back a lock on a file that no longer stands at the requested path. If the lock file is removed or replaced after it is opened and before the lock is granted, the caller holds a lock on a deleted file. The next command then locks a new file at the same path, so both proceed at once. A lock reported as held should be on the file found at that path once the lock is granted. If that file has gone, acquisition should start over, with the results and errors a fresh call gives, and on_wait should still run at most once per call.

Both functions work in two steps: open_lock_file turns the path into a descriptor, and then flock is taken on that descriptor. flock attaches to the open file, not to its name. Nothing after the flock call looks at the path again, so both functions assume that the name still leads to the file that was opened. That assumption fails when the lock file is unlinked, or its directory is deleted, between the two steps. In lock_file the gap can be long, because the blocking call with LOCK_EX lasts as long as the other holder keeps the lock.

Take a concrete case. Process A holds the lock on inode 101, and process B has opened the same file, got EWOULDBLOCK, called on_wait and blocked. The lock file is deleted and A finishes. B's flock on inode 101 now succeeds, and the present code returns held. Process C then calls lock_file with the same path, finds nothing there, creates inode 102 and locks it without waiting. B and C both believe they are alone, which is exactly what the lock should prevent. With the new check, B compares inode 101 with what the path names, sees a missing file or inode 102, drops its descriptor and opens the path again. It then either creates the file and locks it, or queues behind C.

try_lock_file has the same gap, only shorter, since it never blocks. If the file is replaced between the open and a successful LOCK_NB, it returns a lock on the old inode while somebody else may hold the new one. The install code uses both functions on the same kind of path, one waiting and one not, so fixing only the waiting one would leave the pair inconsistent. The EWOULDBLOCK answer can stay as it is: a process really does hold the file that was opened, and reporting the lock as busy is the cautious answer for a clean-up.

The check itself is a small helper, still_names, which compares st_dev and st_ino from fstat on the descriptor and stat on the path. I use stat and not lstat because a lock path that is a symbolic link should match the file it leads to. file_info from platform/files.h also yields an identity, but only for a path, so the descriptor would need a raw fstat anyway. Two stat calls side by side are simpler than mixing the two forms. The order matters too: the comparison has to come after flock succeeds, because a check made before the wait says nothing about the state after it.

The helper returns a plain bool and treats a failed stat like a mismatch. A missing file is the expected failure, and the right response is to open again. For other failures, such as a directory that has become unsearchable, the next open_lock_file call meets the same obstacle and reports it through the error path that already exists. A caller can therefore get an error, or a FileLock that holds nothing, where it used to get a lock on a deleted file. I think that is the more honest result.

Repeating the whole acquisition raises one question about on_wait. The header promises that it is called once when another process holds the lock, and a caller probably prints a message from it. A second round may have to wait again behind a new holder, so a waited flag outside the loop keeps the callback from running twice. The descriptor needs no special handling: held is local to the loop body, so a stale file is closed, and its lock released, before the next open.

I don't put a limit on the rounds. Another round needs the path to have changed, or stat to have failed, since the open in that same round, so in ordinary use the second round settles it. A limit would need an error of its own for a situation that a further attempt resolves.

A test can stay within one process, because two separate opens of a file conflict under flock. It takes the lock, calls lock_file again with an on_wait that deletes the lock file and releases the first lock, and then expects try_lock_file on that path to return an empty optional. Today that last call creates a fresh file and succeeds. The test should also count the on_wait calls and expect exactly one, and confirm that the lock file exists again afterwards.

@@ -86,6 +86,17 @@
   }
 }
 
+// Whether `path` still leads to the open file `fd`. A lock on a file that was
+// removed or replaced after it was opened keeps nobody out: the next process locks
+// the file that has the name now. A path that cannot be queried counts as changed,
+// and opening it again tells why.
+bool still_names(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 int lock(int fd, int operation) {
   int result;
   do {
@@ -100,27 +111,36 @@
 // descriptor of the file closes, and it needs a descriptor open for writing.
 Result<FileLock> lock_file(const std::string& path, const std::string& guarded,
                            const std::function<void()>& on_wait) {
-  Result<Opened> opened = open_lock_file(path, guarded);
-  if (!opened) return std::move(opened).error();
-  if (opened->refused) return FileLock();
-  const int fd = opened->fd.get();
-  FileLock held(std::move(opened->fd));
-  if (lock(fd, LOCK_EX | LOCK_NB) == 0) return held;
-  if (errno != EWOULDBLOCK) return last_os_error();
-  on_wait();
-  if (lock(fd, LOCK_EX) != 0) return last_os_error();
-  return held;
+  bool waited = false;
+  for (;;) {
+    Result<Opened> opened = open_lock_file(path, guarded);
+    if (!opened) return std::move(opened).error();
+    if (opened->refused) return FileLock();
+    const int fd = opened->fd.get();
+    FileLock held(std::move(opened->fd));
+    if (lock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return last_os_error();
+      if (!waited) on_wait();
+      waited = true;
+      if (lock(fd, LOCK_EX) != 0) return last_os_error();
+    }
+    if (still_names(path, fd)) return held;
+  }
 }
 
 Result<std::optional<FileLock>> try_lock_file(const std::string& path, const std::string& guarded) {
-  Result<Opened> opened = open_lock_file(path, guarded);
-  if (!opened) return std::move(opened).error();
-  if (opened->refused) return std::optional<FileLock>(FileLock());
-  const int fd = opened->fd.get();
-  FileLock held(std::move(opened->fd));
-  if (lock(fd, LOCK_EX | LOCK_NB) == 0) return std::optional<FileLock>(std::move(held));
-  if (errno != EWOULDBLOCK) return last_os_error();
-  return std::optional<FileLock>();
+  for (;;) {
+    Result<Opened> opened = open_lock_file(path, guarded);
+    if (!opened) return std::move(opened).error();
+    if (opened->refused) return std::optional<FileLock>(FileLock());
+    const int fd = opened->fd.get();
+    FileLock held(std::move(opened->fd));
+    if (lock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return last_os_error();
+      return std::optional<FileLock>();
+    }
+    if (still_names(path, fd)) return std::optional<FileLock>(std::move(held));
+  }
 }
 
 bool is_refusal_code(int code) { return code == EACCES || code == EPERM || code == EROFS; }
